In the batch window tests, a test schedules the user's part with a separate call, then calls `fix()`, and the two work only in that order. What the user does is given as a widget name plus a bare `true`, so `press("bnUpdate", true)` does not tell a reader that all labels stay as typed. Each test that reviews answers in the batch window should state in one step which labels are fixed and what the user decides, in words that explain themselves. All present checks and the clicks behind them must stay the same.

`press()` looks like an action, but it does not press anything when it is called. It queues a lambda on a zero timer, and the lambda runs later, inside the modal loop that `fix()` opens. A test therefore has to write the user's reaction first and the call that provokes it second. Someone who reads `press("bnUpdate")` above `fixer.fix(kLabels, {}, nullptr)` sees a click on a window that does not exist yet, and has to look up `press()` to understand why that works.

The two calls also depend on each other without the code saying so. `fix()` blocks while the user reviews, so a new test that calls it without `press()` would wait for a person who is not there. A test that calls `press()` after `fix()` has the same problem. Nothing in the signatures connects the two, although where the batch window opens neither is useful in these tests without the other.

The arguments are the second weakness. `button` is a `const char*` that holds an object name, and `keepsAll` is a bool with a default of false. At the call site, `press("bnUpdate", true)` shows a bare `true`, and only the declaration explains it. The string accepts any text, so a misspelled name compiles, `findChild` then returns a null pointer, and the mistake shows only when the test runs. The signature also allows `press("bnCancel", true)`, a combination that no test needs.

Behind these arguments there are only three decisions: accept what the window shows, keep everything as typed and then accept, or cancel. I want to name exactly these, as a scoped enum `Review` with `Accept`, `KeepTyped` and `Cancel`. The object names then stay in the one function that drives the window, and a misspelled decision becomes a compile error.

For the order, I want one helper, `fixAndReview()`, that queues the user's part and then calls `fix()` itself. It takes the fixer, the labels, the decision and the settings, and it returns the list that `fix()` returns. The zero timer stays, because the modal call still blocks and the lambda still has to run inside its loop. The difference is that the dependency sits in one body, with the comment that explains it, and no test has to repeat it.

I considered smaller steps. Replacing only the bool with an enum would make one call clearer but leave the hidden order in every test. Three helpers, one for each decision, would remove the arguments, but they would have to share the same timer code, and each would need the settings as well. Passing a callback that receives the window would be more general than necessary, and it would bring the widget names back into the tests.

The decision has no default value. Most tests accept, so a default would save some typing, but the decision is what a reader wants to see, and `tellsWhatBecameOfEach` is clearer with `Review::Accept` written out. The settings do get a default of `{}`, because that is what the tests pass today, except for `asksTheServerOfTheOptions`, which passes its own `options`. `FixSettings` has a default for each member that needs one, so `{}` means the same there as it does at the present calls.

The kept labels are a good example. Today `press("bnUpdate", true)` stores `button` as `"bnUpdate"` and `keepsAll` as true. The lambda waits until `bnUpdate` is enabled, selects all rows of `tvAddresses`, clicks `bnTakeTyped` and finally clicks `bnUpdate`. With `Review::KeepTyped` the same clicks happen in the same order. The three labels of `kLabels` should still give three outcomes, the first of them `Right` with an empty text.

Cancelling is the other example. Today `press("bnCancel")` leaves `keepsAll` false, so `bnTakeTyped` is not touched and the last click goes to `bnCancel`. With `Review::Cancel` the condition for `KeepTyped` is false as well, and the last click goes to the button found under `bnCancel`. The wait for `bnUpdate` comes first in both versions, so the cancellation still happens after the answers are in, and the test still expects an empty list.

The lambda contains a second timer, which answers the message box about work that would be lost. Its callback is a condition, a loop and another condition, nested inside a lambda that is already inside a function. I want to move that body into a static function, `giveUpWork()`, with an early return where the active modal widget is not a `QMessageBox`. The timer must still be queued before the last click, because the click may open the box and then block in turn. The comment on that order stays beside the timer.

`giveUpWork()` keeps both quiet cases of the present code. Without a message box, the cast gives a null pointer and nothing is pressed. With a box that has no button of `DestructiveRole`, the loop ends without a click. I keep `window` as the context object of that timer, so the callback remains tied to the window it belongs to.

The last click needs less than it does now. `update` is already looked up for the wait, so accepting can use that pointer instead of a second search by name. Only `bnCancel` needs a lookup of its own. The `QLatin1String` conversion goes away with the `button` parameter, since the remaining lookups use literals as the neighbouring ones do.

In `answersByItself`, the local `fix` lambda already joins the two calls for its own use, which suggests that the pair belongs together. It stays as a short wrapper, because it fixes the one label and takes the first outcome with `value(0)`. The case of the damaged base is different: a message box appears there instead of the batch window, so it must keep its own timer and its direct call of `fix()`. Its comment mentions `press()`, which will no longer exist, so the comment has to say that `fix()` is called directly.

No new test case is needed, because what the fixer does is not in question. The existing checks pin down what matters here: three outcomes with their kinds after accepting, the empty list after cancelling, `NoAnswer` for the unreachable service, and the empty text of a right label after everything is kept. Each of them goes through the new helper, so a wrong mapping from decision to button should make one of them fail. The expected values stay as they are.

@@ -38,18 +38,43 @@
   void answersByItself();
 
  private:
-  // Has the user wait for the answers and press a button of the batch window; with `keepsAll`,
-  // first the one that leaves all labels as typed.
-  void press(const char* button, bool keepsAll = false);
+  // What the user does in the batch window once the answers are in.
+  enum class Review {
+    Accept,     // takes the labels as the window shows them
+    KeepTyped,  // leaves all labels as typed, then accepts
+    Cancel,     // gives the work up
+  };
+
+  // Presses the destructive button of the message box in front, if there is one.
+  static void giveUpWork();
+
+  // Has `fixer` fix `labels` while the user reviews the answers as `review` says, and returns the
+  // outcomes.
+  QList<FixOutcome> fixAndReview(BatchFixer& fixer, const QStringList& labels, Review review,
+                                 const FixSettings& options = {});
 
   ServiceProcess _service;
   const std::string _server = GetDeployment().verifyHost;
 };
 
-void BatchFixerTest::press(const char* button, bool keepsAll) {
-  // Queued on a zero timer because fix() opens the window modally and blocks; the lambda then runs
-  // inside that modal loop, where the window is the active modal widget.
-  QTimer::singleShot(0, this, [button, keepsAll] {
+void BatchFixerTest::giveUpWork() {
+  auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (question == nullptr) {
+    return;
+  }
+  for (QAbstractButton* choice : question->buttons()) {
+    if (question->buttonRole(choice) == QMessageBox::DestructiveRole) {
+      QTest::mouseClick(choice, Qt::LeftButton);
+      return;
+    }
+  }
+}
+
+QList<FixOutcome> BatchFixerTest::fixAndReview(BatchFixer& fixer, const QStringList& labels,
+                                               Review review, const FixSettings& options) {
+  // Queued on a zero timer before fix(), which opens the window modally and blocks; the lambda
+  // then runs inside that modal loop, where the window is the active modal widget.
+  QTimer::singleShot(0, this, [review] {
     QWidget* const window = QApplication::activeModalWidget();
     QVERIFY(window != nullptr);
     // Closes the window however the lambda returns, including after a failed QVERIFY, so fix()
@@ -58,31 +83,22 @@
     auto* const update = window->findChild<QAbstractButton*>("bnUpdate");
     // An enabled bnUpdate marks the answers as in; a slow service gets 30000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 30000);
-    if (keepsAll) {
+    if (review == Review::KeepTyped) {
       window->findChild<QTableView*>("tvAddresses")->selectAll();
       QTest::mouseClick(window->findChild<QAbstractButton*>("bnTakeTyped"), Qt::LeftButton);
     }
-    // Work that would be lost is asked about once.
-    QTimer::singleShot(0, window, [] {
-      // Queued before the click below, so it runs inside the message box that the click may open
-      // and presses its destructive button to give the work up; with no box it does nothing.
-      if (auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        for (QAbstractButton* choice : question->buttons()) {
-          if (question->buttonRole(choice) == QMessageBox::DestructiveRole) {
-            QTest::mouseClick(choice, Qt::LeftButton);
-            return;
-          }
-        }
-      }
-    });
-    QTest::mouseClick(window->findChild<QAbstractButton*>(QLatin1String(button)), Qt::LeftButton);
+    // Work that would be lost is asked about once. Queued before the click below, so it runs inside
+    // the message box that the click may open.
+    QTimer::singleShot(0, window, [] { giveUpWork(); });
+    auto* const cancel = window->findChild<QAbstractButton*>("bnCancel");
+    QTest::mouseClick(review == Review::Cancel ? cancel : update, Qt::LeftButton);
   });
+  return fixer.fix(labels, options, nullptr);
 }
 
 void BatchFixerTest::tellsWhatBecameOfEach() {
   BatchFixer fixer(_server);
-  press("bnUpdate");
-  const QList<FixOutcome> outcomes = fixer.fix(kLabels, {}, nullptr);
+  const QList<FixOutcome> outcomes = fixAndReview(fixer, kLabels, Review::Accept);
   QCOMPARE(outcomes.size(), 3);
   QCOMPARE(outcomes[0].kind, FixOutcome::Kind::Right);
   QCOMPARE(outcomes[0].text, "Amir Park\n776 E ADAMS RD\nSEILING OK 73663");
@@ -97,15 +113,13 @@
 
 void BatchFixerTest::tellsNothingWhenCancelled() {
   BatchFixer fixer(_server);
-  press("bnCancel");
-  QVERIFY(fixer.fix(kLabels, {}, nullptr).isEmpty());
+  QVERIFY(fixAndReview(fixer, kLabels, Review::Cancel).isEmpty());
 }
 
 void BatchFixerTest::tellsWhatGotNoAnswer() {
   // Nothing listens on port 1 of the loopback address in this test, so the fix gets no answer.
   BatchFixer fixer("127.0.0.1:1");
-  press("bnUpdate");
-  const QList<FixOutcome> outcomes = fixer.fix({kLabels[1]}, {}, nullptr);
+  const QList<FixOutcome> outcomes = fixAndReview(fixer, {kLabels[1]}, Review::Accept);
   QCOMPARE(outcomes.size(), 1);
   QCOMPARE(outcomes[0].kind, FixOutcome::Kind::NoAnswer);
   QVERIFY(!outcomes[0].text.isEmpty());
@@ -116,8 +130,7 @@
   BatchFixer fixer(_server);
   // With every row kept as typed, the first label, already right, is still reported Right but with
   // empty text, and the others keep a default-constructed kind.
-  press("bnUpdate", true);
-  const QList<FixOutcome> outcomes = fixer.fix(kLabels, {}, nullptr);
+  const QList<FixOutcome> outcomes = fixAndReview(fixer, kLabels, Review::KeepTyped);
   QCOMPARE(outcomes.size(), 3);
   QCOMPARE(outcomes[0].kind, FixOutcome::Kind::Right);
   QVERIFY(outcomes[0].text.isEmpty());
@@ -132,9 +145,8 @@
   BatchFixer fixer({}, "127.0.0.1:1");
   FixSettings options{
       TextCase::Mixed, Punctuation::Keep, Names::SameCase, {}, QString::fromStdString(_server)};
-  press("bnUpdate");
   const QString label = QString(kLabels[1]).replace("Lena", "lena");
-  const QList<FixOutcome> outcomes = fixer.fix({label}, options, nullptr);
+  const QList<FixOutcome> outcomes = fixAndReview(fixer, {label}, Review::Accept, options);
   QCOMPARE(outcomes.value(0).text, "Lena Quinn\n7517 Adams Blvd\nNatural Bridge, VA 24578");
   // Using the options' server leaves the deployment's host unchanged.
   QCOMPARE(GetDeployment().verifyHost, _server);
@@ -162,8 +174,7 @@
   rows.close();
   const QString label = "Jane Doe\n12 north main street\naustin tx 78701";
   const auto fix = [&](BatchFixer& fixer) {
-    press("bnUpdate");
-    return fixer.fix({label}, {}, nullptr).value(0);
+    return fixAndReview(fixer, {label}, Review::Accept).value(0);
   };
   BatchFixer fixer({}, {});
   // No base exists yet, so the answer comes from the ZIP codes and has no +4.
@@ -182,8 +193,8 @@
   // outcomes.
   QVERIFY(file.resize(9000));
   QString said;
-  // No batch window opens here, so instead of press() the message text is caught and the box is
-  // closed with its first button.
+  // No batch window opens here, so there is nothing to review and fix() is called directly; the
+  // message text is caught and the box is closed with its first button.
   QTimer::singleShot(0, this, [&said] {
     auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     said = box->text() + box->informativeText();
